The tests for the file name dialog mostly cover a single showing with a fixed date. They do not check that the dialog starts with the day it was made, or that a later date change affects only the next accepted name. They also do not check which name survives when the dialog is shown again with another user part and then cancelled. A language loaded before the dialog's first showing is not covered either. Please add tests for these cases, because a wrong date or a stale name would end up in the name of the saved file.

The dialog's result is a file name with three sources: a fixed first part, whatever the user typed, and a date. The program keeps one dialog between showings, so the last two of these can change while the dialog object stays alive. The tests should therefore follow the dialog through such changes as well as through one opening and one button press.

The first gap is the date. The dialog's contract says that the second fixed part carries the day the dialog was made, and that `setStartDate` exists so that tests can choose their own. A test that sets a date cannot notice a wrong default. If the dialog started with an invalid `QDate`, the suffix would lack its digits in real use while every test with a chosen date still passed.

Checking the default means comparing it with the current day, and that has one trap: midnight may pass between making the dialog and reading the clock. I read `QDate::currentDate()` once before the constructor and once after it, and I accept either day. On any ordinary run the two values are equal, so the check is exact. At midnight it allows only the two days that are legitimate.

For a dialog made on 31 December 2024, `L_XML_Fix2` has to read `-20241231.xml`. After OK with nothing typed, the file name has to be the text of `L_XML_Fix1` followed directly by that suffix. Building the expected name from the two labels ties what the user sees to what the dialog returns, and it avoids spelling out the fixed part once more.

The second date case is a change after OK. `fileName` is documented as the name built when OK was last pressed, so changing the date must update the label at once but leave the accepted name alone. I type `line3`, accept on `StartDate`, then set 31 December 2024. The label must show `-20241231.xml` while `fileName` still equals `Name`. Another showing with OK then has to produce the same name with `20241231` in place of `20240305`.

The next gap is the sequence of showings. The present `cancelKeepsName` ends by verifying that `fileName` is empty, which describes a Cancel with no earlier OK. That check would also pass if Cancel cleared the name. After an accepted name, keeping it and clearing it are different results, and only keeping it agrees with the documented meaning of `fileName`.

I cover that together with a changed user part in one test, because the second step sets up the third. The first showing accepts `line3` and gives `Name`. The second clears the edit, types `line4` and accepts, which has to give the name ending in `_line4-20240305.xml`. The third clears the edit again and presses Cancel, after which `result` is `QDialog::Rejected` and `fileName` is still the `line4` name.

Clearing the edit before the Cancel matters. If Cancel wrongly rebuilt the name from the current controls, the empty edit would give a name without a user part, and the comparison would fail. Had I left `line4` in place, such a rebuild would produce the same string and the mistake would stay hidden. The intermediate comparisons also show which showing went wrong if the test fails.

For the expected names I derive variants from `Name` with `replace` rather than writing further full literals. The tests are about one part changing while the rest stays the same, and the derived string says exactly that. The `replace` calls work on a copy, `QString(Name)`, so the shared constant is not touched.

The last gap concerns the language. `languageSwitch` builds the controls first, then loads `Deutsch` and calls `retranslate`. The reverse order is just as ordinary, since a user may start the program with another language already in the settings. A frame's controls are only made at its first showing, so their texts have to come from the session's table at that point, without anyone calling `retranslate` afterwards.

The new test loads the language, makes the dialog and verifies that `isBuilt` is false. It then calls `show` and verifies that `isBuilt` is true, which pins down that the first showing really is what builds the controls. The title must read `Dateiname` and `L_UsedPart` must read `Benutzerteil`, while `L_FixPart_1` keeps `Fixed Part` because the language file has no row for it. I deliberately do not call `ensureBuilt` here, since that would skip the path under test.

Both language tests need the same file on disk and the same session calls. Today `languageSwitch` does that inline: it creates the folder, opens `Deutsch.lng`, writes two rows with CRLF line ends, selects the language and loads it. Copying that block would leave two language files to keep in step, so I move it into a helper, `loadGerman`, beside the other free functions. It takes the `TestContext` by reference, because it changes that context's session.

`QVERIFY` returns from the function it stands in, and in a helper that would only leave the helper while the test carried on. `loadGerman` therefore returns false when the folder cannot be created or the file cannot be opened, and each caller wraps it in `QVERIFY`. `languageSwitch` loses a little detail about which of the two steps failed, but it still fails in both cases. Its comment that loading alone does not relabel existing controls remains true, and so does its call to `retranslate`.

I leave the dialog itself alone, because its declared behaviour already promises all of this and the new cases only hold it to that promise. They use the existing helpers `userPartEdit`, `labelText` and `click`, so they act through the same controls as a user. The date tests call `ensureBuilt` before they read a label or set a date, so they do not depend on whether `setStartDate` also works on a dialog without controls.

@@ -51,6 +51,21 @@
     QTest::mouseClick(child<FlatButton>(dialog, buttonName), Qt::LeftButton);
 }
 
+// Writes the language file Deutsch.lng, which maps only STR188 and STR192 with CRLF line ends, and
+// loads it into the session. It returns false when the file cannot be written.
+bool loadGerman(TestContext &t)
+{
+    const QString folder = t.session.workspace().languageFolder();
+    QFile language(folder + QStringLiteral("/Deutsch.lng"));
+    if (!QDir().mkpath(folder) || !language.open(QIODevice::WriteOnly))
+        return false;
+    language.write("STR188 = Dateiname\r\nSTR192 = Benutzerteil\r\n");
+    language.close();
+    t.session.settings().language = QStringLiteral("Deutsch");
+    t.session.loadLanguage();
+    return true;
+}
+
 }  // namespace
 
 class TstGsdmlFileNameDialog : public QObject {
@@ -61,9 +76,13 @@
     void texts();
     void okBuildsName_data();
     void okBuildsName();
+    void startDateIsDayOfMaking();
+    void startDateChange();
     void cancelKeepsName();
+    void nameAfterLaterShowings();
     void userPartKeptBetweenShowings();
     void languageSwitch();
+    void languageBeforeFirstShowing();
     void saveUsesChosenFolderOnly();
     void saveWritesActiveProjectsFile();
     void saveCancelled();
@@ -148,6 +167,41 @@
     QCOMPARE(dialog.fileName(), expected);
 }
 
+// Without `setStartDate` the name carries the day on which the dialog was made.
+void TstGsdmlFileNameDialog::startDateIsDayOfMaking()
+{
+    TestContext t(m_program.path());
+    const QDate before = QDate::currentDate();
+    GsdmlFileNameDialog dialog(t.context());
+    const QDate after = QDate::currentDate();
+    dialog.ensureBuilt();  // its controls, as at the first showing
+    const QString suffix = labelText(dialog, "L_XML_Fix2");
+    const QString format = QStringLiteral("-yyyyMMdd'.xml'");
+    // Either day is right, as midnight may pass while the dialog is made.
+    QVERIFY2(suffix == before.toString(format) || suffix == after.toString(format), qPrintable(suffix));
+    dialog.show();
+    click(dialog, "Btn_OK");
+    QCOMPARE(dialog.fileName(), labelText(dialog, "L_XML_Fix1") + suffix);
+}
+
+// A new date shows at once, but the accepted name changes only at the next OK.
+void TstGsdmlFileNameDialog::startDateChange()
+{
+    TestContext t(m_program.path());
+    GsdmlFileNameDialog dialog(t.context());
+    dialog.ensureBuilt();  // its controls, as at the first showing
+    dialog.setStartDate(StartDate);
+    dialog.show();
+    QTest::keyClicks(userPartEdit(dialog), QStringLiteral("line3"));
+    click(dialog, "Btn_OK");
+    dialog.setStartDate(QDate(2024, 12, 31));
+    QCOMPARE(labelText(dialog, "L_XML_Fix2"), QStringLiteral("-20241231.xml"));
+    QCOMPARE(dialog.fileName(), Name);
+    dialog.show();
+    click(dialog, "Btn_OK");
+    QCOMPARE(dialog.fileName(), QString(Name).replace(QStringLiteral("20240305"), QStringLiteral("20241231")));
+}
+
 void TstGsdmlFileNameDialog::cancelKeepsName()
 {
     TestContext t(m_program.path());
@@ -161,6 +215,31 @@
     QVERIFY(dialog.fileName().isEmpty());
 }
 
+// A later showing replaces the name at OK and leaves it alone at Cancel.
+void TstGsdmlFileNameDialog::nameAfterLaterShowings()
+{
+    TestContext t(m_program.path());
+    GsdmlFileNameDialog dialog(t.context());
+    dialog.ensureBuilt();  // its controls, as at the first showing
+    dialog.setStartDate(StartDate);
+    dialog.show();
+    QTest::keyClicks(userPartEdit(dialog), QStringLiteral("line3"));
+    click(dialog, "Btn_OK");
+    QCOMPARE(dialog.fileName(), Name);
+    const QString changedName = QString(Name).replace(QStringLiteral("line3"), QStringLiteral("line4"));
+    dialog.show();
+    userPartEdit(dialog)->clear();
+    QTest::keyClicks(userPartEdit(dialog), QStringLiteral("line4"));
+    click(dialog, "Btn_OK");
+    QCOMPARE(dialog.fileName(), changedName);
+    // The edit is emptied, so a name rebuilt at Cancel would differ.
+    dialog.show();
+    userPartEdit(dialog)->clear();
+    click(dialog, "Btn_Cancel");
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(dialog.fileName(), changedName);
+}
+
 void TstGsdmlFileNameDialog::userPartKeptBetweenShowings()
 {
     TestContext t(m_program.path());
@@ -182,18 +261,26 @@
     TestContext t(m_program.path());
     GsdmlFileNameDialog dialog(t.context());
     dialog.ensureBuilt();  // its controls, as at the first showing
-    QVERIFY(QDir().mkpath(t.session.workspace().languageFolder()));
-    QFile language(t.session.workspace().languageFolder() + QStringLiteral("/Deutsch.lng"));
-    QVERIFY(language.open(QIODevice::WriteOnly));
-    // The language file maps only STR188 and STR192, with CRLF line ends. The title and the
-    // user-part label change. `L_FixPart_1` has no entry and keeps its English text.
-    language.write("STR188 = Dateiname\r\nSTR192 = Benutzerteil\r\n");
-    language.close();
-    t.session.settings().language = QStringLiteral("Deutsch");
-    t.session.loadLanguage();
+    // The title and the user-part label change. `L_FixPart_1` has no entry in the language file and
+    // keeps its English text.
+    QVERIFY(loadGerman(t));
     // Loading the language alone does not relabel controls that already exist. `retranslate`
     // applies it.
     dialog.retranslate();
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Dateiname"));
+    QCOMPARE(labelText(dialog, "L_UsedPart"), QStringLiteral("Benutzerteil"));
+    QCOMPARE(labelText(dialog, "L_FixPart_1"), QStringLiteral("Fixed Part"));
+}
+
+// Controls built after the language was loaded have its texts without a `retranslate` call here.
+void TstGsdmlFileNameDialog::languageBeforeFirstShowing()
+{
+    TestContext t(m_program.path());
+    QVERIFY(loadGerman(t));
+    GsdmlFileNameDialog dialog(t.context());
+    QVERIFY(!dialog.isBuilt());
+    dialog.show();
+    QVERIFY(dialog.isBuilt());
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Dateiname"));
     QCOMPARE(labelText(dialog, "L_UsedPart"), QStringLiteral("Benutzerteil"));
     QCOMPARE(labelText(dialog, "L_FixPart_1"), QStringLiteral("Fixed Part"));
